When ProgramOnPty::Start cannot get the program running, for example because the binary path is wrong or the working directory does not exist, it returns as if all were well. The test then fails later on a missing screen text, with at most an exit status of 126 or 127 as a clue. Start should instead throw a std::runtime_error that says whether the terminal, the directory, the environment or the binary was the problem, along with the system's reason. It may wait until the program has taken over. Ended should still report 126 or 127 after such a failure.

Start forks, and everything that can go wrong afterwards goes wrong in the child. The parent does not look at the child again in that function: once fork has succeeded, Start returns. A failed chdir becomes _exit(126) and a failed execl becomes _exit(127), and both statuses discard errno, which is the value that says why the step failed.

Two other kinds of failure leave even less behind. The results of the TIOCSCTTY ioctl and the dup2 calls are ignored, and so are the results of setenv. If the ioctl fails, the program runs without a controlling terminal. If setenv rejects a name, for example one that contains an equals sign, the program runs without a variable that the test asked for, and nothing records it.

The cost falls on whoever reads a failing test. The tests here call Start and then wait for a text such as "F7 > Quit", or poll InRawMode, so a wrong binary path shows up as a screen that never appeared. That message points at the program's drawing code when the program has not run at all.

Checking Ended right after the fork would not solve this. The waitpid call there uses WNOHANG, so immediately after the fork it usually finds the child still on its way to execl. Sleeping first only turns the question into a guess about timing. Even a reliable status of 127 would be ambiguous, because a program may exit with 127 itself, and the status still has no room for errno.

Testing the path with access and the directory with stat before the fork is another option, but it checks something other than what the child does. A relative binary path is resolved by execl after the chdir, so the parent would be looking in the wrong directory. A script whose interpreter is missing would also pass such a check and still fail at execl. I want the answer from the calls that really launch the program.

The usual mechanism for this is a pipe whose ends are closed on exec. The child holds the write end. If execl succeeds, the kernel closes that end and the parent's read sees end of file. If a step fails, the child writes the step and its errno, then exits. The parent can therefore tell the two cases apart without any timeout, and it waits only as long as the child needs to reach one of them.

I open the pipe with pipe2 and O_CLOEXEC instead of setting the flag afterwards with fcntl, so there is no moment when another thread could fork and leak the write end into a process that keeps it open. The parent must also close its own copy of the write end before it reads. Otherwise the read would never see end of file, and Start would hang on every successful launch.

The message through the pipe is a small struct, LaunchFailure, with a Step and an int. It is far smaller than PIPE_BUF, so one write arrives whole, and AwaitLaunch treats anything other than a complete struct as no report. That covers a child killed by a signal before execl: the pipe closes without data, Start returns normally, and Ended reports the signal as it does today. Both the write and the read repeat on EINTR. The child sends only the number, and strerror runs in the parent, so the failure path in the child consists of write and _exit.

Take a binary of "/no/such/program" with "/tmp" as the directory. At present execl fails with ENOENT, the child exits with 127, Start returns, and the caller learns nothing until it asks Ended. With the new code the child sends kProgram and ENOENT, and Start throws "cannot run /no/such/program: No such file or directory". With "/no/such/dir" as the directory the child exits with 126 today without a word, and in future Start throws "cannot enter /no/such/dir: No such file or directory".

Before throwing, Start reaps the child with a blocking waitpid and stores the result in status_. The wait is short, because the child calls _exit directly after its report. Since Ended returns status_ when it is already set, a caller that catches the exception still gets 126 or 127. It also means no zombie is left over, and the destructor probably has nothing to end, since it has to ask the same question before it sends a signal. If a signal interrupts this waitpid, status_ stays empty and a later Ended collects the child as usual.

The translation from a wait status to an exit code, including 128 plus the signal number, is now needed in both Start and Ended. I move it into a file-local ExitCode so that the two cannot drift apart, and the remark about signals goes with it. The remark in Ended about keeping the result stays there, because it explains the assignment to status_.

For the steps that have no exit status of their own today, I use 126, the same as for the directory: the program was not reached. Only a failed execl keeps 127. The environment goes through a small lambda, so that TERM, LC_ALL and the caller's pairs get the same check, and the caller's pairs still come last and can override the first two. If fork itself fails, the text "cannot fork" stays, but both pipe ends have to be closed first. A pipe that cannot be opened gets its own exception before there is any child.

There is one change in timing for callers: Start now returns after the exec rather than straight after the fork. The tests that type keys do so either before Start or after waiting for the terminal mode or a text, so they should not notice. Failures after a successful exec, such as a missing shared library, are outside what the pipe can report. They still appear through Ended. All helpers fit into an anonymous namespace, so the class declaration needs no change.

A test should pin down the two common mistakes: a missing binary and a missing directory each throw, the message contains the path that was passed, and Ended then gives 127 and 126 respectively. A third case with an environment name such as "A=B" should throw and name the environment, since setenv refuses it with EINVAL. The successful path is already exercised by the tests that start the real program: if the parent kept its write end open, they would hang in Start.

@@ -4,7 +4,8 @@
  * through ReadSome, and Take reduces the bytes to the text in drawn_, which is never cleared.
  * Shown reads nothing itself, so it knows only what an earlier WaitFor or Watch took in. Start is
  * for one call per object, as a second would overwrite the pid_ that Ended and the destructor rely
- * on.
+ * on. It returns once the child has become the program; when the child cannot get that far, it
+ * sends the reason over a pipe and Start throws it.
  */
 #include "tty/program_on_pty.h"
 
@@ -19,12 +20,74 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 #include <thread>
 
 namespace zimvel::testing {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// What can fail in the child between the fork and the program, in the order it is done.
+enum class Step { kTerminal, kDirectory, kEnvironment, kProgram };
+
+// What the child sends when it has to give up. Far smaller than PIPE_BUF, so it arrives whole.
+struct LaunchFailure {
+  Step step;
+  int error;  // errno as the step left it
+};
+
+// For the child: sends the failed step with its errno to the parent and ends the process.
+[[noreturn]] void GiveUp(int report, Step step, int exit_status) {
+  const LaunchFailure failure{step, errno};
+  ssize_t sent = 0;
+  do {
+    sent = write(report, &failure, sizeof failure);
+  } while (sent < 0 && errno == EINTR);
+  // _exit, because exit would run the test process's own exit handlers in the child.
+  _exit(exit_status);
+}
+
+// For the parent: waits until the child has become the program, which closes the pipe and gives
+// nothing here, or has sent why it could not.
+std::optional<LaunchFailure> AwaitLaunch(int report) {
+  LaunchFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = read(report, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+  return failure;
+}
+
+std::string Describe(const LaunchFailure& failure, const std::string& binary,
+                     const std::string& directory) {
+  std::string step;
+  switch (failure.step) {
+    case Step::kTerminal:
+      step = "hand over the terminal";
+      break;
+    case Step::kDirectory:
+      step = "enter " + directory;
+      break;
+    case Step::kEnvironment:
+      step = "set the environment";
+      break;
+    case Step::kProgram:
+      step = "run " + binary;
+      break;
+  }
+  return "cannot " + step + ": " + std::strerror(failure.error);
+}
+
+// A signal counts as 128 plus its number, 143 for SIGTERM.
+int ExitCode(int status) {
+  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
+}  // namespace
 
 ProgramOnPty::ProgramOnPty() {
   winsize size{};
@@ -66,23 +129,43 @@
 
 void ProgramOnPty::Start(const std::string& binary, const std::string& directory,
                          const std::vector<std::pair<std::string, std::string>>& environment) {
+  // Closed on exec, which is how the parent learns that the program has taken over.
+  int report[2];
+  if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("cannot open a pipe");
   pid_ = fork();
-  if (pid_ < 0) throw std::runtime_error("cannot fork");
+  if (pid_ < 0) {
+    close(report[0]);
+    close(report[1]);
+    throw std::runtime_error("cannot fork");
+  }
   if (pid_ == 0) {
     // The terminal becomes the child's controlling terminal and its standard streams.
     setsid();
     // Needs the setsid before it: only a session leader can take a controlling terminal.
-    ioctl(slave_, TIOCSCTTY, 0);
-    for (int fd = 0; fd <= 2; ++fd) dup2(slave_, fd);
-    if (chdir(directory.c_str()) != 0) _exit(126);
-    setenv("TERM", "xterm-256color", 1);
-    setenv("LC_ALL", "C.UTF-8", 1);
+    if (ioctl(slave_, TIOCSCTTY, 0) != 0) GiveUp(report[1], Step::kTerminal, 126);
+    for (int fd = 0; fd <= 2; ++fd) {
+      if (dup2(slave_, fd) < 0) GiveUp(report[1], Step::kTerminal, 126);
+    }
+    if (chdir(directory.c_str()) != 0) GiveUp(report[1], Step::kDirectory, 126);
+    const auto set = [&report](const char* name, const char* value) {
+      if (setenv(name, value, 1) != 0) GiveUp(report[1], Step::kEnvironment, 126);
+    };
+    set("TERM", "xterm-256color");
+    set("LC_ALL", "C.UTF-8");
     // Comes last, so a test can override TERM and LC_ALL.
-    for (const auto& [name, value] : environment) setenv(name.c_str(), value.c_str(), 1);
+    for (const auto& [name, value] : environment) set(name.c_str(), value.c_str());
     execl(binary.c_str(), binary.c_str(), static_cast<char*>(nullptr));
-    // _exit, because exit would run the test process's own exit handlers in the child.
-    _exit(127);
-  }
+    GiveUp(report[1], Step::kProgram, 127);
+  }
+  // Before the read, which would otherwise wait for this copy of the write end as well.
+  close(report[1]);
+  const std::optional<LaunchFailure> failure = AwaitLaunch(report[0]);
+  close(report[0]);
+  if (!failure) return;
+  // The child is on its way out. Its status is kept, so Ended gives it even after the throw.
+  int status = 0;
+  if (waitpid(pid_, &status, 0) == pid_) status_ = ExitCode(status);
+  throw std::runtime_error(Describe(*failure, binary, directory));
 }
 
 bool ProgramOnPty::ReadSome(Clock::time_point deadline) {
@@ -162,9 +245,8 @@
   if (status_ || pid_ <= 0) return status_;
   int status = 0;
   if (waitpid(pid_, &status, WNOHANG) == pid_) {
-    // A signal counts as 128 plus its number, 143 for SIGTERM. The result is kept because a
-    // process can be reaped only once.
-    status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // The result is kept because a process can be reaped only once.
+    status_ = ExitCode(status);
   }
   return status_;
 }
